`fmt -i` writes the file back even when it already holds its canonical text. Formatting a clean file therefore replaces it with identical bytes, so build tools, backups and any host that watches the file see a change that never happened. It can also fail only because the folder cannot be written, although nothing needs writing.

With `-i`, a file that is already canonical should be left untouched and the command should exit with status 0. What counts as canonical must be the same as for `--check`. A file whose bytes differ is still written back under the lock, as today.

With `options.inPlace` set, `RunFmt` opens the file through `OpenForChange` and then calls `Emit` with `file` as the target. Nothing between those two calls asks whether the file needs the write. The present code therefore puts the canonical text back on every run, whatever bytes the file held before.

That matters because a write is more than the bytes. The component writes a settings file by putting a new file in place of the old one, so even an identical rewrite gives the path a new file with a new modification time. A host can also ask the component whether a settings file changed on disk since it was read, and a needless replacement probably makes that answer yes. Running a formatter over clean files should have no such effect.

The program already has the right test for this, but only in `CheckCanonical`. There the text from `JobOptionsText` is compared with the file's own bytes, and an exact match means the file is not named. If `-i` used any other rule, the two modes could disagree: `--check` might name a file that `-i` then declines to touch. I therefore move the comparison into a small helper, `IsCanonical`, and let both modes call it. The remark that spacing or line ends alone count as a difference moves there too, since it now applies to both.

The in-place path becomes a function of its own, `FormatInPlace`. I could instead add another `options.inPlace` test in `RunFmt` before `Emit`, but that function already consults the flag for the standard input refusal, for the way the file is opened and for the target. A fourth test would make the shared path harder to follow than two separate ones. After the split, `RunFmt` resolves the name, hands over when `-i` is given, and otherwise opens with `OpenNamed` and emits to `options.out`. The lock then exists only in the function that needs it.

The order of steps inside `FormatInPlace` is important. The lock is declared first, then `OpenForChange` fills it and reads the settings, and only then does `ReadWholeFile` fetch the bytes for the comparison. Reading the bytes before the lock is held would allow another run of the tool to replace the file in between, and the decision would rest on stale content. The lock also still outlives `Emit`, because it is a local of the function that calls it.

An editor that ignores the advisory lock can still change the file between the component's read and mine. That does not make the skip wrong. I skip only when the bytes I read equal the text I would otherwise write, so at that moment the file already holds the wanted result. In every other case the write goes ahead, exactly as it does now.

Take a file whose bytes are exactly T, where T is what `JobOptionsText` answers for its settings. Under the present lines, `fmt -i` calls `Emit` with the path, the file is replaced by another copy of T, and the status is 0. Under the new lines `IsCanonical` compares T with T, `FormatInPlace` returns 0 before `Emit`, and the file is not written. Now take a file that holds T followed by one extra blank, which the reader probably ignores. The canonical text is still T, the bytes differ, and `Emit` writes T back both before and after the change. `--check` names that second file and passes over the first, in line with what `-i` does to each.

One difference is visible to scripts. If a canonical file sits in a folder where no new file can be made, the present code probably fails in `Emit`, whereas the new code returns 0 without trying. I think that is the right answer, because the file is already in the state the user asked for. A file there that is not canonical still reaches `Emit` and gets whatever failure it gets today.

The comparison costs one more read of the file. `ReadWholeFile` raises `ToolError` when it cannot read, so a failure there ends the command before anything is written. It should be rare, because the component has just read the same path. `OpenForChange` with its last argument true also requires a regular file, so the second read cannot drain a FIFO. The component already reads the file while the lock is held, so the lock should not block my read either, though that deserves a run on Windows.

The other behaviour stays where it was. The refusal of standard input keeps its text and still comes after the file count test and before anything is opened. With `-o` or without options, the text is written unconditionally, since the user asked for output at that destination and not for a file to be brought into shape. I also keep `-i` silent when it skips, because it prints nothing of its own today and a new message could upset scripts.

A test should run `fmt -i` on an untidy file, then record the file's modification time or identity and run it again. The second run should exit 0 and leave both the record and the bytes unchanged. A second case should add a trailing blank to the canonical text and expect it to be gone afterwards. It is also worth asserting that `--check` exits 0 after each run, because that pins the two modes to one meaning of canonical.

@@ -1,5 +1,6 @@
 // fmt: one settings file written in its canonical text, to standard output,
-// another file or back into itself; or files named whose text is not.
+// another file or, unless it holds that text already, back into itself; or
+// files named whose text is not.
 #include <iostream>
 #include <memory>
 
@@ -20,9 +21,18 @@
     // The parser accepts several files in either mode; RunFmt enforces the limit of one.
     std::vector<std::string> files;  // one, or any number with check
     std::string out;
-    bool inPlace = false;
+    bool inPlace = false;  // writes only a file whose bytes are not canonical yet
     bool check = false;
 };
+
+// Whether the bytes of a file are the canonical text of the settings read from
+// it. The one meaning of "canonical" for --check and -i, so that -i writes
+// exactly the files that --check names.
+bool IsCanonical(Session& session, KOVContainer settings, const std::string& bytes) {
+    // An exact byte comparison: a difference in spacing or line ends alone is enough for the file
+    // not to be canonical.
+    return session.Calls().JobOptionsText(settings) == bytes;
+}
 
 // fmt --check: the files whose bytes are not their canonical text, named on
 // standard output; unreadable ones on standard error.
@@ -39,9 +49,7 @@
             // its bytes come from the session.
             const std::string bytes =
                 file == "-" ? session.StandardInput() : ReadWholeFile(session.Resolve(file));
-            // An exact byte comparison: a difference in spacing or line ends alone is enough for
-            // the file to be named.
-            if (session.Calls().JobOptionsText(settings.get()) == bytes) continue;
+            if (IsCanonical(session, settings.get(), bytes)) continue;
             differs = true;
             std::cout << PrintableName(file) << "\n";
         } catch (const ToolError& error) {
@@ -56,25 +64,38 @@
     return unreadable ? 2 : differs ? 1 : 0;
 }
 
+// fmt -i: the canonical text written back into the file, given by its resolved
+// path. A file that holds that text already is left untouched: writing puts a
+// new file in its place, which others would take for a change.
+int FormatInPlace(Session& session, const std::string& file) {
+    if (file == "-") {
+        throw ToolError("fmt -i needs a file to write back, not standard input");
+    }
+    // Declared at function level so that what OpenForChange puts in it lasts until Emit has
+    // finished writing.
+    FileLock lock;
+    const HostRef settings = session.OpenForChange(file, session.StandardSchema(), lock, true);
+    // Read only now that the file is locked, so that no other run of the tool replaces it between
+    // this comparison and the write.
+    const std::string bytes = ReadWholeFile(file);
+    if (IsCanonical(session, settings.get(), bytes)) return 0;
+    Emit(session, settings.get(), file);
+    return 0;
+}
+
 int RunFmt(Session& session, const FmtOptions& options) {
     // Must come before the count test, which would refuse the several files that --check allows.
     if (options.check) return CheckCanonical(session, options.files);
     if (options.files.size() != 1) {
         throw ToolError("fmt writes one file; --check takes several");
     }
-    // Resolved once, so that with -i the path opened is also the path written.
+    // Resolved once, so that with -i the path opened is also the path compared and written.
     const std::string file = session.Resolve(options.files.front());
-    if (options.inPlace && file == "-") {
-        throw ToolError("fmt -i needs a file to write back, not standard input");
-    }
-    // Declared at function level so that what OpenForChange puts in it lasts until Emit has
-    // finished writing. Without -i it stays as constructed.
-    FileLock lock;
-    const HostRef settings = options.inPlace
-                                 ? session.OpenForChange(file, session.StandardSchema(), lock, true)
-                                 : session.OpenNamed(file, session.StandardSchema());
-    // With -i the parser has ruled out -o. Otherwise an empty out stands for standard output.
-    Emit(session, settings.get(), options.inPlace ? file : options.out);
+    // The parser has ruled out -o together with -i, so options.out is not lost here.
+    if (options.inPlace) return FormatInPlace(session, file);
+    const HostRef settings = session.OpenNamed(file, session.StandardSchema());
+    // An empty out stands for standard output.
+    Emit(session, settings.get(), options.out);
     return 0;
 }
 
